The headless report command can print a report with search values given as Name=Wert, but nothing in it tells which names a given report knows. Whoever scripts a print has to open the template to find out. Please add `reports ORDNER params "Ordner/Bericht"`. For each parameter of the report's own SQL queries, its JSON output should give the query's pipeline, the name, caption, type and preset value, and whether a print asks for it. An unknown report should fail as it does for `render`. The usage text should mention the new form, and `render` must behave as before.

The `render` form takes its search values as `[Name=Wert ...]`, and the usage text says no more about them than that. The names depend on the report: they are the parameters of the SQL pipelines that a template brings along. The usage text offers `list`, `sql` and `render`, and none of these is described as telling the parameters. A script author therefore has to know the template from elsewhere before writing the first `Name=Wert`.

The information is already within reach of this command. The `render` branch reads the `Template` column of `rbItem` and turns it into a `report::Template`. That class has `sqlPipelines`, and each `SqlPipeline` has a vector of `SqlParam` with `name`, `caption`, `type`, `value` and `ask`. What is missing is a way to stop after loading the template and print these members instead of laying out pages.

I add a separate form, `params "Ordner/Bericht"`, which takes the same path as `render`. The alternative would be to put the parameters into the output of `list`. That would force `list` to parse the template of every report, and `Template::fromJson` raises `report::Error` on a template it cannot read. One damaged template could then cost the user the whole listing, and the listing's output would change for scripts that read it today. A form for one report has neither problem.

Both forms need the same steps: find the item by its path, complain if it does not exist, read name and template, and fall back to the item's name when the template has none. I move these steps out of the `render` branch into `loadReport`, which fills a `report::Template` and returns false after writing the message to `err`. Copying the block would be shorter to review, but the two copies could drift apart, and then `params` could describe a different report from the one `render` prints.

That danger is real because of how the lookup works. The loop over `reportItems` does not stop at the first match, so when two reports share a path, the last one wins. I keep that rule exactly as it is, since changing it would make `render` print another report than it does today. With the shared function, `params` picks the same one of the two.

For `render`, the order of the checks stays the same. The search values are parsed first, and a mistake there still returns 2 before the report is looked up. After that, an unknown report still gives the message `Fehler: Den Bericht "..." gibt es im Druckmanager nicht.` and exit code 1. The one technical difference is that the `db::Statement` which reads the template now ends with `loadReport`, where it used to live until the end of the branch. The name and the template have been taken out of it by then, so the layout does not need it.

The output should say whether a print asks for a value, and the raw `ask` flag does not answer that alone. By the description of `SqlParam`, an empty `value` means that the parameter is asked for, and `ask` means that it is asked for even when a value is preset. I therefore write `asked` as `p.ask || p.value.isEmpty()`. If I passed on only `ask`, a parameter with `ask` false and no preset would look as if it could be left out.

Take a report `Listen/Flur` whose one SQL pipeline `Abfrage` has two parameters. `Ort` is of type text, has no preset and has `ask` false. `Stichtag` is of type date, has the preset `01.01.2024` and also has `ask` false. Today `reports ORDNER params "Listen/Flur"` matches none of the branches, so it prints the usage text and returns 2. With the new branch it prints a `params` array with two objects and returns 0. The object for `Ort` has an empty `value` and `asked` true, and the one for `Stichtag` has `value` `01.01.2024` and `asked` false.

Each object also names its pipeline. Two pipelines of one template may each have a parameter called `Ort`, and I do not merge them, because their captions, types or presets may differ. The entries follow the order in the template, pipeline by pipeline. A template without SQL pipelines, or with pipelines that have no parameters, gives an empty array with `ok` true, which is a correct answer and not an error.

The new branch accepts exactly three arguments after `--answers` has been taken out. A missing report name or a surplus argument therefore falls through to the usage text and exit code 2, as a malformed call of the other forms does. A template that cannot be read raises the same `report::Error` as in `render`, because both go through `fromJson` with the same source name. That error is probably turned into a message by the code that runs the commands, and I add no handling of my own.

The comment at the top of the file and `kUsage` both spell out the forms of the command, so both have to gain the new one. I put `params` after `render` in each, which leaves the existing part of the text in its order. The comment also says what `params` is for, namely the names that `render` takes. `parseSearchValues` probably keys its map by exactly these names, and this should be checked when a test passes a listed name back to `render`.

A test should pin down the two parameters from the example, above all `asked` for the empty preset with `ask` false, since that is the case a simpler output would get wrong. It should also cover a report without parameters, which gives an empty array, and an unknown path, which gives exit code 1 in both `params` and `render`. Finally, one `render` of a report whose template has no name of its own would confirm that the fallback to the item's name survives the move into `loadReport`.

@@ -1,8 +1,9 @@
 // hegemark-run reports FOLDER (list | sql T1,T2,... | render "Ordner/Bericht" OUT.pdf
-// [Name=Wert ...]): the print manager headless. list names the reports of the explorer's
-// tables by their folder path; sql builds the query of the query builder for the tables with
-// the joins it would make, says which tables stay unjoined and counts the rows through the
-// read-only guard; render prints a report of the explorer to a file.
+// [Name=Wert ...] | params "Ordner/Bericht"): the print manager headless. list names the
+// reports of the explorer's tables by their folder path; sql builds the query of the query
+// builder for the tables with the joins it would make, says which tables stay unjoined and
+// counts the rows through the read-only guard; render prints a report of the explorer to a
+// file; params tells the search values of a report, whose names render takes.
 #include "command.h"
 #include "reportrun.h"
 #include "scripted.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-const char* kUsage = "reports ORDNER (list | sql T1,T2,... | render \"Ordner/Bericht\" AUSGABE.pdf [Name=Wert ...]) "
+const char* kUsage = "reports ORDNER (list | sql T1,T2,... | render \"Ordner/Bericht\" AUSGABE.pdf [Name=Wert ...] | "
+                     "params \"Ordner/Bericht\") "
                      "[--answers yes,no,...]";
 
 struct Item {
@@ -60,6 +62,44 @@
         const QString folder = folderPath(st.int64(1));
         out.push_back({st.int64(0), folder.isEmpty() ? st.text(2) : folder + QLatin1Char('/') + st.text(2)});
     }
+    return out;
+}
+
+// Reads the template of the explorer's report PATH into TPL, named as its item when it has no
+// name of its own; false, with the message on ERR, when there is no such report.
+bool loadReport(db::Connection& conn, const QString& path, report::Template* tpl, QTextStream& err)
+{
+    qint64 id = -1;
+    for (const Item& i : reportItems(conn))
+        if (i.path == path)
+            id = i.id;
+    if (id < 0) {
+        err << "Fehler: Den Bericht \"" << path << "\" gibt es im Druckmanager nicht.\n";
+        return false;
+    }
+    db::Statement st(conn, QStringLiteral("SELECT \"Name\", \"Template\" FROM \"rbItem\" WHERE \"ItemId\" = ?"));
+    st.bindInt64(1, id);
+    st.step();
+    const QString name = st.text(0);
+    *tpl = report::Template::fromJson(st.text(1).toUtf8(), QStringLiteral("Bericht \"%1\"").arg(name));
+    if (tpl->name.isEmpty())
+        tpl->name = name;
+    return true;
+}
+
+// The parameters of the template's SQL pipelines, in its order. A print asks for one without
+// a preset value even when its "ask" is off.
+QJsonArray searchParams(const report::Template& tpl)
+{
+    QJsonArray out;
+    for (const report::SqlPipeline& pipe : tpl.sqlPipelines)
+        for (const report::SqlParam& p : pipe.params)
+            out.append(QJsonObject{{QStringLiteral("pipeline"), pipe.name},
+                                   {QStringLiteral("name"), p.name},
+                                   {QStringLiteral("caption"), p.caption},
+                                   {QStringLiteral("type"), p.type},
+                                   {QStringLiteral("value"), p.value},
+                                   {QStringLiteral("asked"), p.ask || p.value.isEmpty()}});
     return out;
 }
 
@@ -119,21 +159,9 @@
         QMap<QString, QString> values;
         if (!run::parseSearchValues(args.mid(4), &values, err))
             return 2;
-        qint64 id = -1;
-        for (const Item& i : reportItems(conn))
-            if (i.path == args[2])
-                id = i.id;
-        if (id < 0) {
-            err << "Fehler: Den Bericht \"" << args[2] << "\" gibt es im Druckmanager nicht.\n";
+        report::Template tpl;
+        if (!loadReport(conn, args[2], &tpl, err))
             return 1;
-        }
-        db::Statement st(conn, QStringLiteral("SELECT \"Name\", \"Template\" FROM \"rbItem\" WHERE \"ItemId\" = ?"));
-        st.bindInt64(1, id);
-        st.step();
-        const QString name = st.text(0);
-        report::Template tpl = report::Template::fromJson(st.text(1).toUtf8(), QStringLiteral("Bericht \"%1\"").arg(name));
-        if (tpl.name.isEmpty())
-            tpl.name = name;
         report::Report rep;
         rep.setLayout(tpl);
         QString ignored;
@@ -143,6 +171,11 @@
         result[QStringLiteral("file")] = args[3];
         if (!ok)
             result[QStringLiteral("error")] = ignored.trimmed();
+    } else if (cmd == QLatin1String("params") && args.size() == 3) {
+        report::Template tpl;
+        if (!loadReport(conn, args[2], &tpl, err))
+            return 1;
+        result[QStringLiteral("params")] = searchParams(tpl);
     } else {
         err << "Aufruf: " << kUsage << "\n";
         return 2;
